The clean-up of abandoned staging files promises more than its tests check. Nothing pins down a file aged exactly one day, a file of another owner, or a staging name outside the attachment folder. Nothing shows what happens when one removal is refused, when the storage lock has failed, or when a streamed save breaks off after meeting the clean-up. A mistake in any of these could delete live data or leave dead files behind unnoticed. Please cover these cases with real files, keep the present checks as strict as they are, and leave the program itself unchanged.

The contract of `remove_abandoned_staging` is precise. It covers every owner's staging files in the attachment folder, last written more than `kAbandonedStagingAge` before `now`. Each file is removed under the storage lock and its own file lock. The answer is how many went, and a file that cannot be removed stays. The present tests check the middle of that contract well, but several of its words have no check behind them, so I want to go through those words and give each one a case.

The first is "more than". The table in the main test has a file aged `24h + 1s` that goes and one aged `24h - 1s` that stays. With `kNow` at 2,000,000,000 seconds, their modification times are 1,999,913,599 and 1,999,913,601. A comparison with `>` and one with `>=` treat these two files alike, so today's table accepts both. A row aged exactly `24h` has the time 1,999,913,600. It stays under `>` and goes under `>=`, so that single row decides the question. Because `kNow` is a whole number of seconds, no rounding of file times can blur it.

The second is "every owner's". `staging_name` hashes the fixed owner `guest` into each name, so every staging name that the table makes belongs to one owner. The file name is a hash and does not reveal its owner, so a clean-up that somehow narrowed itself to one owner would pass today. I let `staging_name` take the owner as a second parameter that defaults to `guest`. The existing calls then keep their exact names, and one new row uses the id `two-days` under another owner. That gives a different hash for the same id, and the file must go.

The third is the folder. The program's data folder is the parent of the attachment folder, so a search that started one level too high, or walked the tree, would find more than it should. I put one old file with a staging name directly in `home.app()` and check that it still exists after the clean-up. It cannot be a row of the table, because the table writes everything under `folder` and `names_in(folder)` would not see it. A separate path with its own check is clearer than bending the table.

These rows change one number. The main test expects `2u` now, for `two-days` and `a-day-and-a-second`. With the other owner's file the answer becomes `3u`. The row aged exactly a day and the file beside the folder do not count. The comparison of `names_in(folder)` with `left` needs no change, since `left` is computed from the `goes` flags, and it still catches any wrong file by name.

The fourth is the sentence about a file that cannot be removed. Changing permissions is a poor way to provoke this, because it has no effect when the tests run as root. `storage::FileOps` exists as the seam for exactly this purpose, and `remove_abandoned_staging` takes one as its last argument. I derive a small class that answers `EACCES` for one file name and hands every other removal to the base class. It compares only the file name, so the test does not depend on how the program spells the folder's path. I infer that the clean-up removes files through this argument, as that is what the parameter is for.

Three old files then lie in the folder and the middle one is refused. The answer must be `2u`, and the folder must hold just the refused name with its bytes intact. The listing order of a folder is not fixed, so the refused file may come first, second or last. The check holds in each order, and it fails for a clean-up that gives up at the first refusal whenever another file is still to come. A second call with the system's own operations must answer `1u` and leave the folder empty. That second step also shows that the first attempt did not keep the file's lock, since a file whose lock is held would stay.

The fifth is the storage lock. Once a `PoisonableMutex` is poisoned, `lock()` answers `nullopt`, and removal is promised only under that lock. So an old file must survive a call with a poisoned lock. I expect the call to answer an error sentence, but the contract in the header speaks only of the folder's sentences. I therefore check `value_or(0)` against `0u` and leave the wording open. What matters is that the file stays and that no removal is claimed.

The sixth is the save that fails. The existing streamed test ends with the stored content equal to the bytes and the staging file gone, so it covers a save that succeeds. A body that breaks off is the other ending, and the contract says it leaves no file behind and answers the flush sentence. There the clean-up and the failing save both have a reason to remove the same file, so it is worth showing who does it. The file must exist right after the clean-up, with the clean-up answering 0, and it must be gone once the save has returned.

For this case the body has a promised length of three times `storage::kStreamBlock`, which is 786,432 bytes. If the writer asks for one block at a time, which is probable, the source is called with 0, 262,144 and 524,288 bytes delivered. The third call is the first at or past the half, 393,216, so it runs the clean-up and then answers `nullopt`. Waiting for the half makes sure that writing has begun. With a different buffer size the condition is met on another call, and the test still holds.

The clean-up inside that source needs its own `PoisonableMutex`. The save probably holds `lock` while it reads the body, and locking the same mutex again in one thread would hang. A second mutex also models another process, which shares the file system but not the mutex. Passing `Clock::now() + 48h` makes the fresh staging file look old, so its age cannot be what saves it and the file lock has to.

I considered turning the new cases into one larger table with a fault column. The refused removal, the poisoned lock and the broken body each need a different setup, so such a table would mostly hold empty cells. Separate tests with names that state the rule read better when one fails. The one thing they share with the main test is writing a half-finished header and setting its time, so I move that pair of calls into a helper and let the table's loop use it too. The bytes written stay the same, so the later check of the finished attachment's text keeps its meaning.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include "attachments/attachments.hpp"
@@ -25,7 +26,9 @@
 // The clean-up's "now": well after any time these files really got.
 const Clock::time_point kNow = Clock::from_time_t(2'000'000'000);
 
-std::string staging_name(std::string_view id) { return storage::hash_parts_hex({"guest", "T", id}) + ".pending"; }
+std::string staging_name(std::string_view id, std::string_view owner = "guest") {
+    return storage::hash_parts_hex({owner, "T", id}) + ".pending";
+}
 
 void set_modified(const fs::path& path, Clock::time_point at) {
     const auto since = at.time_since_epoch();
@@ -33,6 +36,12 @@
     const timespec when{seconds.count(), static_cast<long>((since - seconds) / 1ns)};
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// A file that breaks off inside its header, last written at `at`.
+void leave_half_written(const fs::path& path, Clock::time_point at) {
+    write_file(path, "{\"ownerId\":\"gue");
+    set_modified(path, at);
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -59,6 +68,8 @@
     const std::vector<Entry> entries = {
         {staging_name("two-days"), 48h, true},
         {staging_name("a-day-and-a-second"), 24h + 1s, true},
+        {staging_name("two-days", "someone-else"), 48h, true},  // whoever owns it
+        {staging_name("a-day-exactly"), 24h, false},            // not yet more than a day
         {staging_name("a-second-short-of-a-day"), 24h - 1s, false},
         {staging_name("an-hour"), 1h, false},
         {staging_name("from-the-future"), -1h, false},
@@ -67,10 +78,10 @@
         {upper, 48h, false},
         {staging_name("held") , 48h, false},                 // a write under way holds it
     };
-    for (const Entry& e : entries) {
-        write_file(folder / e.name, "{\"ownerId\":\"gue");
-        set_modified(folder / e.name, kNow - e.age);
-    }
+    for (const Entry& e : entries) leave_half_written(folder / e.name, kNow - e.age);
+    // Only the attachment folder is cleaned, not the data folder around it.
+    const fs::path beside = home.app() / staging_name("beside");
+    leave_half_written(beside, kNow - 48h);
     // A folder and a link under a staging name are not files a write left.
     fs::create_directory(folder / staging_name("folder"));
     fs::create_symlink(folder / bin, folder / staging_name("link"));
@@ -83,7 +94,8 @@
     std::set<std::string> left = names_in(folder);
     for (const Entry& e : entries)
         if (e.goes) left.erase(e.name);
-    EXPECT_EQ(*remove_abandoned_staging(lock, kNow), 2u);
+    EXPECT_EQ(*remove_abandoned_staging(lock, kNow), 3u);
+    EXPECT_TRUE(fs::exists(beside));
     EXPECT_EQ(names_in(folder), left);
     EXPECT_EQ(file_text(folder / bin), "{\"ownerId\":\"gue");
 
@@ -126,5 +138,75 @@
     EXPECT_FALSE(fs::exists(staged));
 }
 
+// The same meeting, but the body breaks off right after it: the file outlives
+// the clean-up, and the failed save itself removes it.
+TEST(AbandonedStaging, AWriteThatBreaksOffKeepsItsFileUntilItEnds) {
+    TempHome home;
+    PoisonableMutex lock, other_process;
+    const std::size_t length = 3 * storage::kStreamBlock;
+    const fs::path folder = home.app() / kFolderName;
+    std::size_t at = 0;
+    std::optional<std::expected<std::uint32_t, std::string>> cleaned;
+    bool staged_during = false;
+    const storage::ByteSource source = [&](std::span<std::uint8_t> buffer) -> std::optional<std::size_t> {
+        if (at >= length / 2) {
+            cleaned = remove_abandoned_staging(other_process, Clock::now() + 48h);
+            staged_during = fs::exists(folder / staging_name("photo"));
+            return std::nullopt;
+        }
+        const std::size_t n = std::min(buffer.size(), length - at);
+        std::fill_n(buffer.begin(), n, std::uint8_t{0x42});
+        at += n;
+        return n;
+    };
+    const Answer saved = save_attachment_stream("guest", "T", "photo", "image/png", source, length, lock);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), storage::kNotFlushed);
+    ASSERT_TRUE(cleaned.has_value());
+    EXPECT_EQ(**cleaned, 0u);
+    EXPECT_TRUE(staged_during);
+    EXPECT_TRUE(names_in(folder).empty());
+}
+
+// The system's calls, except that removing the file of one name is refused.
+class RefusesOneRemoval : public storage::FileOps {
+public:
+    explicit RefusesOneRemoval(std::string name) : m_name(std::move(name)) {}
+    int remove(const fs::path& path) override {
+        return path.filename() == m_name ? EACCES : storage::FileOps::remove(path);
+    }
+
+private:
+    std::string m_name;
+};
+
+TEST(AbandonedStaging, AFileThatCannotBeRemovedStaysAndTheOthersGo) {
+    TempHome home;
+    PoisonableMutex lock;
+    const fs::path folder = home.app() / kFolderName;
+    const std::string stuck = staging_name("stuck");
+    for (const std::string& name : {staging_name("one"), stuck, staging_name("two")})
+        leave_half_written(folder / name, kNow - 48h);
+
+    RefusesOneRemoval ops(stuck);
+    EXPECT_EQ(*remove_abandoned_staging(lock, kNow, ops), 2u);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{stuck});
+    EXPECT_EQ(file_text(folder / stuck), "{\"ownerId\":\"gue");
+
+    // The next clean-up that may remove it does.
+    EXPECT_EQ(*remove_abandoned_staging(lock, kNow), 1u);
+    EXPECT_TRUE(names_in(folder).empty());
+}
+
+TEST(AbandonedStaging, NothingGoesOnceTheStorageLockHasFailed) {
+    TempHome home;
+    PoisonableMutex lock;
+    const fs::path old_file = home.app() / kFolderName / staging_name("two-days");
+    leave_half_written(old_file, kNow - 48h);
+    lock.poison_for_test();
+    EXPECT_EQ(remove_abandoned_staging(lock, kNow).value_or(0), 0u);
+    EXPECT_TRUE(fs::exists(old_file));
+}
+
 }  // namespace
 }  // namespace quillora::attachments
